The mixer tests' MixFrames helper fetches all its frames in one Mix call, so no comparison shows whether the request size affects the sound. A stream asks in blocks. Check, in stereo and mono, that the same voices give identical samples whether mixed whole or in blocks.

MixFrames allocates the whole output and hands it to mixer.Mix in a single call, so a test that wants 44100 frames gets them from one request. An audio stream normally pulls sound in small blocks, and the voices must carry their phase, envelopes and noise state from one Mix call to the next. If some of that state were reset or advanced wrongly at a block edge, a listener would hear a click, yet two mixers fed through this helper with equal frame counts would still agree with each other.

I give MixFrames an optional block size instead of writing a separate loop inside one test. The buffer allocation and the 12345 fill then stay in one place, and any later test can use blocks too. The default of 0 means one block as long as the request, so a two-argument call such as MixFrames(mixer, 1000) still makes exactly one Mix call for 1000 frames. The only difference is a request for zero frames, which now makes no Mix call at all.

The last block is usually shorter, so its count has to be limited to the frames that remain, and the write position has to advance by frames times channels. With 44100 stereo frames and a block of 333, the helper makes 132 full calls covering 43956 frames, then one call for 144 frames starting at sample 87912. In mono at 22050 frames, the same block size gives 66 full calls and a final one for 72 frames. Today both requests are a single call.

The test should compare against the one-call result exactly, without a tolerance. The voice is synthesized sample by sample and keeps its running state in members, so where the request is cut should not alter any arithmetic. Blocks of 1, 333 and 4096 frames cover the smallest request, an odd size and a large one. Two voices panned to opposite sides exercise the summing as well, and a fresh Mixer for each block size makes every run start from the same state.

@@ -17,9 +17,16 @@
 constexpr MixFormat kStereo{44100, 2};
 constexpr MixFormat kMono{22050, 1};
 
-std::vector<int16_t> MixFrames(Mixer& mixer, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * mixer.format().channels, 12345);
-    mixer.Mix(out.data(), frames);
+// Asks for the frames in blocks of at most `block`, as a stream does; 0 asks
+// for all of them in one call.
+std::vector<int16_t> MixFrames(Mixer& mixer, int frames, int block = 0) {
+    const int channels = mixer.format().channels;
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 12345);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+        mixer.Mix(out.data() + static_cast<size_t>(done) * channels,
+                  std::min(block, frames - done));
+    }
     return out;
 }
 
@@ -122,6 +129,22 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+// However a stream cuts up its requests, the samples are the same: no voice
+// restarts, skips or clicks at a block edge.
+TEST(Mixer, BlockSizeDoesNotChangeTheSamples) {
+    for (const MixFormat& format : {kStereo, kMono}) {
+        SCOPED_TRACE(format.channels);
+        const auto mixInBlocks = [&format](int block) {
+            Mixer mixer(format);
+            mixer.Play(1, 0.8f, 0.3f, -0.5f);
+            mixer.Play(2, 0.8f, 0.3f, 0.5f);
+            return MixFrames(mixer, format.sampleRate, block);
+        };
+        const auto whole = mixInBlocks(0);
+        for (int block : {1, 333, 4096}) EXPECT_EQ(mixInBlocks(block), whole) << "block " << block;
+    }
+}
+
 // A second voice started while the first sounds is added to it: the mix equals
 // the two voices rendered alone and added, sample for sample (quiet enough that
 // saturation stays out of it).
